A melody line that several tracks or pieces share has to be spelled out pattern by pattern in every `track` line, and changing the arrangement means editing each copy.

Add a `phrase NAME` ... `end` block that holds a run of patterns, rests and earlier phrases, written with the same `+N`, `-N` and `*COUNT` suffixes a track accepts. A track in the same file can then name the phrase like a pattern, transposed and repeated as a whole. Phrases and patterns share one set of names. Report empty phrases and absurdly large repetitions as errors, and list `'phrase'` in the message for unknown block keywords.

The sequence part of a `track` line is the only place where patterns are put in order. `readTrack` walks the words after the colon, cuts off a repeat count and a transposition, looks the rest of the word up in `patterns_`, and pushes one `PatternRef`. Nothing between a single pattern and a whole track has a name. If a bass and a pad follow the same sixteen bars, both lines carry the same words, and a change to the form has to be made twice.

The repeat count does not help here, because it applies to one pattern. `riff*2` plays `riff` twice, but there is no way to say that `riff*2 riff+5 rest` as a unit comes back two semitones lower. The author has to work out the new transpositions by hand and write `riff-2*2 riff+3 rest`, which is exactly the kind of arithmetic a description language should take over.

I considered brackets inside the track line, such as a group followed by `*2`. That would shorten one line, but it would not let two tracks or two pieces share the group, and sharing is the larger part of the need. A named block fits the format better, since instruments and patterns are already named blocks that later blocks refer to by name.

I also considered storing phrases in the `Library`, next to the patterns. That would force a new type on the model and on whatever renders the tracks. A phrase is purely a writing aid, so I unroll it while the track is being read and let the track hold plain `PatternRef` entries as it does now. `main.cpp` receives its `Library` from `parseDescriptions` and has nothing new to understand.

The words inside a phrase should mean exactly what they mean in a track. The loop body in `readTrack` therefore moves into a helper, `appendSequence`, that takes one word and appends to a vector, and both the track and the new `readPhrase` call it. The order of cutting stays the same: the star goes first and the sign second, so `riff+12*2` still gives repeat 2 and transpose 12. The messages for a bad repeat count and for an unknown pattern keep their text.

When the remaining name is a phrase, the helper copies its entries once per repetition and adds the outer transposition to each entry's own. Take a phrase `verse` containing `riff*2 riff+5 rest`. It is stored as three entries: `riff` with repeat 2 and transpose 0, `riff` with transpose 5, and a null pattern for the rest.

With the present lines, a file that contains this block stops at its header with "expected 'instrument', 'pattern', 'effect' or 'music', found 'phrase'". A track that merely uses the word `verse` stops with "unknown pattern 'verse'". With the new lines, `track bass : verse-2*2` yields six entries: `riff` at -2 with repeat 2, `riff` at 3, a rest, and then the same three again. A track that says `riff+12*2` gets one entry with transpose 12 and repeat 2, both before and after.

The outer repetition cannot be folded into the `repeat` field of the entries. Multiplying each field by 2 would play `riff` four times, then `riff+5` twice, then two rests, which is a different tune. Copying the whole run keeps the order. A rest also receives the added transposition, which is harmless because it has no notes; the present code likewise accepts a signed rest and stores the number.

A rest keeps its null pointer inside a phrase and is not turned into a fixed length. A silent bar depends on the meter of the piece that plays it, and a phrase does not belong to any piece. The comment on the null pointer says that the length check in `readSound` has to allow for it, so once the entries are copied into a track they should be measured like hand-written ones.

Copying brings one new risk. Today `riff*1000000` is a single entry with a large number in it, whereas a phrase repeated a million times would become millions of entries, and nesting multiplies this further. I refuse any word that expands to more than 10000 entries. The test divides the limit by the phrase's size instead of multiplying, so it cannot overflow. For a phrase of three entries, a count of 3333 passes with 9999 entries and 3334 fails. The division is safe because an empty phrase is rejected when it is defined.

Names need some care, since one word in a track must have one meaning. `readPhrase` refuses a name that a pattern already has, and `readPattern` refuses one that a phrase already has, so the outcome does not depend on which block comes first. `rest` is refused for phrases with the same message as for patterns. A phrase is registered only after its last line has been read, so it cannot contain itself: its own name is still unknown at that point and gives "unknown pattern". Nesting is therefore limited to phrases that stand earlier, and no cycle can form.

The new keyword also has to be known to `isBlockKeyword`. Otherwise a pattern without its `end`, followed by a phrase, would probably be read on into the phrase and complain about a note called `phrase` instead of the unclosed block. A consequence is that a phrase line may not begin with a pattern that happens to be called `effect` or `end`. Such a pattern can still stand later in the line, and beginning with it should lead to an error and not to a wrong tune. I note this in the comment on `readPhrase`.

Tests should pin down the six entries of `verse-2*2` with their patterns, transpositions and repeats, and check that the same sequence written out by hand gives an equal track. They should also cover a phrase that uses an earlier phrase, one that names itself, an empty one, a name clash in both orders, and counts on both sides of the 10000 limit. One piece at meter 3 with a rest inside a phrase would confirm that the silent bar follows the meter.

Two kinds of text change along with the behaviour. The message for an unknown block keyword gains `'phrase'`, because leaving it out would mislead the author, and the comments that credit `readTrack` with splitting references now have to name the helper. The model header points to a README for the text format, so the new block should be described there as a follow-up.

@@ -3,7 +3,9 @@
  * the whole file into numbered word lists and then walks them with one cursor, handing each block
  * to the reader for its keyword. Instruments and patterns are stored in the Library and also
  * indexed by name in the Reader, so a sound can refer only to blocks that stand earlier in the
- * same file. Sounds are checked once their block is complete and appended in reading order. Bad
+ * same file. Phrases, which are named runs of patterns, stay in the Reader and are unrolled into
+ * the tracks that use them, so the Library knows nothing of them.
+ * Sounds are checked once their block is complete and appended in reading order. Bad
  * input ends the run with a DescriptionError naming the file and, once it is open, the line.
  */
 #include "parse.h"
@@ -107,10 +109,12 @@
                 readInstrument();
             else if (kw == "pattern")
                 readPattern();
+            else if (kw == "phrase")
+                readPhrase();
             else if (kw == "effect" || kw == "music")
                 readSound();
             else
-                fail(line, "expected 'instrument', 'pattern', 'effect' or 'music', found '" + kw + "'");
+                fail(line, "expected 'instrument', 'pattern', 'phrase', 'effect' or 'music', found '" + kw + "'");
         }
     }
 
@@ -259,11 +263,11 @@
     }
 
     static bool isBlockKeyword(const std::string& w) {
-        return w == "instrument" || w == "pattern" || w == "effect" || w == "music";
+        return w == "instrument" || w == "pattern" || w == "phrase" || w == "effect" || w == "music";
     }
 
     // The narrow character set keeps names usable as file names and keeps '+', '-' and '*' out of
-    // them, which readTrack relies on to split a pattern reference.
+    // them, which appendSequence relies on to split a pattern or phrase reference.
     static bool validName(const std::string& n) {
         return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -423,10 +427,13 @@
         const Line& head = header(2);
         auto pat = std::make_unique<Pattern>();
         pat->name = head.words[1];
-        // readTrack treats the word "rest" as silence before it looks up patterns, so a pattern of
-        // that name could never be played.
+        // appendSequence treats the word "rest" as silence before it looks up patterns, so a
+        // pattern of that name could never be played.
         if (pat->name == "rest") fail(head, "'rest' is the built-in silent bar");
         if (patterns_.count(pat->name)) fail(head, "pattern '" + pat->name + "' defined twice");
+        // Both kinds are referred to by the same words in a track, so a shared name would be
+        // ambiguous. readPhrase makes the same check for the opposite order.
+        if (phrases_.count(pat->name)) fail(head, "pattern '" + pat->name + "' has the name of a phrase");
         double velocity = 0.8;
         for (const auto& [k, v] : options(head, 2, {"step", "vel", "gate"})) {
             if (k == "step")
@@ -510,6 +517,71 @@
         if (pat->steps == 0) fail(head, "pattern '" + pat->name + "' is empty");
         patterns_[pat->name] = pat.get();
         lib_.patterns.push_back(std::move(pat));
+    }
+
+    // Appends what one sequence word stands for: NAME[+N|-N][*COUNT], where NAME is "rest", a
+    // pattern or a phrase. Tracks and phrases both use it, so the same words mean the same in
+    // either place.
+    void appendSequence(const Line& line, const std::string& word, std::vector<PatternRef>& out) const {
+        // A repeated phrase is copied, unlike a repeated pattern, which is one entry with a count.
+        // The limit keeps a typo or nested repeats from filling the memory.
+        static constexpr std::size_t kMostEntries = 10000;
+        std::string w = word;
+        PatternRef ref;
+        // The repeat count is cut off first, then the transposition: "riff+12*2" gives repeat 2,
+        // then transpose 12, then the name "riff". In the other order "12*2" would reach integer()
+        // and fail.
+        if (auto star = w.find('*'); star != std::string::npos) {
+            ref.repeat = integer(line, w.substr(star + 1));
+            if (ref.repeat <= 0) fail(line, "repeat count must be positive: '" + word + "'");
+            w.resize(star);
+        }
+        if (auto sign = w.find_first_of("+-"); sign != std::string::npos) {
+            // The sign stays in the text passed on, so "-3" lowers the pitch and "+12" raises it.
+            ref.transpose = integer(line, w.substr(sign));
+            w.resize(sign);
+        }
+        if (auto ph = phrases_.find(w); ph != phrases_.end()) {
+            // Never empty, which readPhrase ensures, so the division is safe.
+            const std::vector<PatternRef>& entries = ph->second;
+            if (static_cast<std::size_t>(ref.repeat) > kMostEntries / entries.size())
+                fail(line, "'" + word + "' expands to more than " + std::to_string(kMostEntries) + " entries");
+            // The run is copied as a whole each time, because multiplying the repeat of every
+            // entry would change the order: "A B" twice is A B A B, not A A B B.
+            for (int n = 0; n < ref.repeat; ++n) {
+                for (PatternRef entry : entries) {
+                    entry.transpose += ref.transpose;
+                    out.push_back(entry);
+                }
+            }
+            return;
+        }
+        // For "rest" the pattern pointer stays null, which marks a silent bar; the length check in
+        // readSound and other users of the sequence must allow for it.
+        if (w != "rest") {
+            auto p = patterns_.find(w);
+            if (p == patterns_.end()) fail(line, "unknown pattern '" + w + "'");
+            ref.pattern = p->second;
+        }
+        out.push_back(ref);
+    }
+
+    // Reads a named run of sequence words, which may be wrapped over any number of lines. A line
+    // must not begin with a pattern named like a block keyword or "end", since body() would take
+    // it for one. Rests keep their null pattern, so they last a bar of whichever piece plays them.
+    void readPhrase() {
+        const Line& head = header(2);
+        need(head, 2, "phrase NAME");
+        const std::string& name = head.words[1];
+        if (name == "rest") fail(head, "'rest' is the built-in silent bar");
+        if (phrases_.count(name)) fail(head, "phrase '" + name + "' defined twice");
+        if (patterns_.count(name)) fail(head, "phrase '" + name + "' has the name of a pattern");
+        std::vector<PatternRef> entries;
+        for (const Line* lp : body())
+            for (const std::string& word : lp->words) appendSequence(*lp, word, entries);
+        if (entries.empty()) fail(head, "phrase '" + name + "' is empty");
+        // Registered only once complete, so a phrase cannot contain itself.
+        phrases_.emplace(name, std::move(entries));
     }
 
     // Searches only what this file has defined so far, so an instrument must stand above the
@@ -698,7 +770,7 @@
         lib_.sounds.push_back(std::move(s));
     }
 
-    // track INSTRUMENT [options] : PATTERN[+N|-N][*COUNT] ...
+    // track INSTRUMENT [options] : PATTERN|PHRASE[+N|-N][*COUNT] ...
     void readTrack(const Line& line, Sound& s) const {
         // The separator must be a word of its own, with spaces around it, and at least one pattern
         // must follow it.
@@ -718,32 +790,7 @@
             else
                 applySend(line, k, v, t.send);
         }
-        for (auto it = colon + 1; it != line.words.end(); ++it) {
-            std::string w = *it;
-            PatternRef ref;
-            // The repeat count is cut off first, then the transposition: "riff+12*2" gives repeat
-            // 2, then transpose 12, then the name "riff". In the other order "12*2" would reach
-            // integer() and fail.
-            if (auto star = w.find('*'); star != std::string::npos) {
-                ref.repeat = integer(line, w.substr(star + 1));
-                if (ref.repeat <= 0) fail(line, "repeat count must be positive: '" + *it + "'");
-                w.resize(star);
-            }
-            if (auto sign = w.find_first_of("+-"); sign != std::string::npos) {
-                // The sign stays in the text passed on, so "-3" lowers the pitch and "+12" raises
-                // it.
-                ref.transpose = integer(line, w.substr(sign));
-                w.resize(sign);
-            }
-            // For "rest" the pattern pointer stays null, which marks a silent bar; the length
-            // check in readSound and other users of the sequence must allow for it.
-            if (w != "rest") {
-                auto p = patterns_.find(w);
-                if (p == patterns_.end()) fail(line, "unknown pattern '" + w + "'");
-                ref.pattern = p->second;
-            }
-            t.sequence.push_back(ref);
-        }
+        for (auto it = colon + 1; it != line.words.end(); ++it) appendSequence(line, *it, t.sequence);
         s.tracks.push_back(std::move(t));
     }
 
@@ -758,6 +805,9 @@
     // the library.
     std::map<std::string, const Instrument*> instruments_;
     std::map<std::string, const Pattern*> patterns_;
+    // Phrases already unrolled into patterns and rests. They are held by value because the library
+    // does not store them.
+    std::map<std::string, std::vector<PatternRef>> phrases_;
 };
 
 }  // namespace
